A caller of PlanYayılımı has no way to leave a product out of the reckoning. Whatever ÜrünleriNumarala's callback returns is taken as a number, so products answered with YOK still come back from Yenile, as changes of a product YOK. Let a caller answer YOK for a product it does not need: its rows must then be missing from Yenile's results, while price changes still pass through it to the products that remain. Tied materials whose price affects nothing kept should no longer be repriced at each change of the ticks. Results for numbered products must stay the same.

ÜrünleriNumarala walks every list in m_yayılanlar and overwrites each row's Ürün with what the callback returns. No return value has a special meaning. YOK is the class's public marker for "no such place", and it is the natural answer for a product that the caller does not want. Today, however, it is stored like any other number, and the row stays in the list.

The consequence shows in Yenile, which works on the rows in m_yayılanlar and returns Etki entries that carry their Ürün. Two unrelated products that are both answered with YOK become indistinguishable, and their differences probably end up in one entry for product YOK. A caller would have to recognise that entry and throw it away.

Take a tied material that goes from 100 to 120, used by product 7 with quantity 2 and by product 9 with quantity 3, both at the old price. The callback maps 7 to 0 and 9 to YOK. Fark is in ten-thousandths, so the first tick gives product 0 a Fark of 400000 and an İşaret of 1. Today it also gives product YOK a Fark of 600000 and an İşaret of 1. With the new rule only the entry for product 0 comes back, with the same values.

Dropping the rows is simple: once a list is numbered, std::erase_if removes the rows whose Ürün is YOK. I number the whole list first and erase afterwards, so the callback is still called once per row and in the same order. That matters because both FiyatPlani.cpp and MalzemeDegisimi.cpp pass lambdas that capture by reference, and these may hand out numbers as they go.

Erasing rows alone would leave the second half of the need open. Fiyatlar prices the ties listed in m_sıra, so a tie whose rows have all been dropped would still be priced at every Yenile call, with nobody reading the result. I therefore want m_sıra to keep only ties whose new price is read somewhere.

The obvious test, whether a tie still has rows in m_yayılanlar, is wrong on its own. Suppose Ayak is tied to a product that tie 0 stands for, and Masa is tied to a product that uses Ayak, as tie 1. If the caller answers YOK for Masa's product, tie 0 loses its last row. Yet a kept product that uses the material Masa still needs tie 1, and tie 1 needs the new price of Ayak. Removing tie 0 would silently give Masa a wrong price, or no new price at all.

So the selection has to follow the dependencies. m_sıra places a tie behind those its price depends on, which means that walking it backwards reaches every user of a material before the material's own tie. In that walk a tie is read if it still has rows, or if a tie already found to be read uses its material. In the example, tie 1 has a row and marks tie 0, so both stay. If the last product that uses Masa is answered with YOK as well, neither is marked and both go.

Ties of the same product can share one row list, so the walk needs to scan each list only once. This is safe: whatever the product uses lies before all of that product's ties in m_sıra, so the first scan marks those ties before the walk reaches them. Row lists that no remaining tie needs can be released too. I assign a freshly constructed vector there, because assigning empty braces to a vector clears it but may keep its capacity.

The same selection is useful at the end of Bitir. A tied material that no used row names has an empty list from the start, and at present it stays in m_sıra if the plan reaches it. Running the selection there removes it even for a caller that never leaves a product out. It touches no rows in m_yayılanlar, so ÜrünleriNumarala still hands over the same products as before.

The header stays as it is, so the selection becomes a function template in an unnamed namespace. Bağ, ÜrünSatırı and Yayılan are private types, but a template can deduce them from the members passed to it without naming them. The alternative, writing the walk out in both member functions, would duplicate the one piece of logic here that is easy to get wrong. The template also skips a tie without a row list, so it does not rely on Bitir having filtered those out.

With these rules m_sıra can become empty while Boş() is still false, because the ties themselves stay in m_bağlar. Yenile can then return at once, without building the price vector. Checking m_sıra also covers the case without any ties. The requirement to number before the first Yenile call remains and gains weight: a row dropped later would take with it a difference that has already been reported and could no longer be withdrawn.

Tests should pin down four cases. A product answered with YOK is absent from Yenile, and the others keep their Fark and İşaret through ticking and unticking. A chain whose middle product is left out still delivers the right change to the last product. Leaving out every product gives an empty result, and the tick callback is not called at all. Finally, a callback that never returns YOK gets the same entries as today.

@@ -2,8 +2,9 @@
  * Works out in memory how the plan's new prices reach materials that stand for products, and what
  * that does to the material cost of the products that use them. Kur builds one Bağ per tie, plus
  * lookups from material and product positions. The caller feeds each relevant used row to Ekle,
- * calls Bitir once after the last row, may renumber products with ÜrünleriNumarala, and calls
- * Yenile whenever the ticks change. Fiyatlar walks the ties in dependency order, so one tie's new
+ * calls Bitir once after the last row, may renumber products with ÜrünleriNumarala, or leave them
+ * out there by giving them the number YOK, and calls Yenile whenever the ticks change. Ties whose
+ * price nothing reads are not reckoned. Fiyatlar walks the ties in dependency order, so one tie's new
  * price can feed the ties that use its material. Yenile reports only what changed since its
  * previous call.
  */
@@ -13,6 +14,42 @@
 
 #include "TurkceSira.h"
 #include "YariMamulYayilimi.h"
+
+namespace {
+
+// Leaves in `sıra` only the ties whose new price is read: by a row in `yayılanlar`, or by another
+// such tie whose product uses the material. Row lists that no remaining tie needs are released.
+// A template, as the types of the rows and ties are private to the class.
+template <typename Bağ, typename ÜrünSatırı, typename Yayılan>
+void OkunmayanlarıÇıkar(std::vector<std::uint32_t>& sıra, const std::vector<Bağ>& bağlar,
+                        const std::vector<std::uint32_t>& malzemeninBağı,
+                        std::vector<std::vector<ÜrünSatırı>>& satırlar,
+                        const std::vector<std::vector<Yayılan>>& yayılanlar) {
+    constexpr std::uint32_t YOK = PlanYayılımı::YOK;
+    std::vector<bool> okunur(bağlar.size(), false);
+    std::vector<bool> listeGerekir(satırlar.size(), false);
+    // `sıra` lists depended-on ties first, so backwards every user of a material comes before the
+    // material's own tie.
+    for (auto yer = sıra.rbegin(); yer != sıra.rend(); ++yer) {
+        if (!yayılanlar[*yer].empty()) okunur[*yer] = true;
+        const std::uint32_t liste = bağlar[*yer].Satırlar;
+        if (!okunur[*yer] || liste == YOK) continue;
+        // Ties of the same product share the list: its materials are marked already.
+        if (listeGerekir[liste]) continue;
+        listeGerekir[liste] = true;
+        for (const ÜrünSatırı& satır : satırlar[liste]) {
+            const std::uint32_t malzeme = satır.İçerik.Malzeme;
+            const std::uint32_t alt = malzeme == YOK ? YOK : malzemeninBağı[malzeme];
+            if (alt != YOK) okunur[alt] = true;
+        }
+    }
+    std::erase_if(sıra, [&](std::uint32_t yer) { return !okunur[yer]; });
+    // A new vector, as assigning {} would keep the memory.
+    for (std::size_t i = 0; i < satırlar.size(); ++i)
+        if (!listeGerekir[i]) satırlar[i] = std::vector<ÜrünSatırı>();
+}
+
+}  // namespace
 
 İşSonucu PlanYayılımı::Kur(OdbcBağlantısı& bağlantı, const MalzemeKataloğu& malzemeler, const ÜrünKataloğu& ürünler) {
     *this = {};
@@ -99,9 +136,12 @@
     // Rows of ties that cannot change are cleared, so Yenile never reports them.
     for (std::size_t i = 0; i < m_yayılanlar.size(); ++i)
         if (!bağDeğişebilir[i]) m_yayılanlar[i] = {};
-}
-
-// Needs Bitir first: every tie left in m_sıra then has Eski and a row list.
+    // A tied material that no used row names needs no new price.
+    OkunmayanlarıÇıkar(m_sıra, m_bağlar, m_malzemeninBağı, m_satırlar, m_yayılanlar);
+}
+
+// Needs Bitir first: every tie left in m_sıra then has Eski and a row list. The entry of any other
+// tie stays empty, even if the ticks would change its price: nothing reads it.
 std::vector<std::optional<Para>> PlanYayılımı::Fiyatlar(const std::function<bool(std::uint32_t plan)>& işaretli) const {
     std::vector<std::optional<Para>> yeniler(m_bağlar.size());
     for (const std::uint32_t yer : m_sıra) {
@@ -137,10 +177,16 @@
     return yeniler;
 }
 
-// Must run before Yenile, so that Etki.Ürün carries the caller's numbers.
+// Must run before Yenile, so that Etki.Ürün carries the caller's numbers, and because a row dropped
+// here could not take back what it has reported. A product that gets the number YOK is left out:
+// Yenile never reports it, but prices still pass through it to the products that stay.
 void PlanYayılımı::ÜrünleriNumarala(const std::function<std::uint32_t(std::uint32_t ürün)>& numara) {
-    for (auto& yayılanlar : m_yayılanlar)
+    for (auto& yayılanlar : m_yayılanlar) {
+        // All rows are numbered before any is dropped: `numara` is called once for each, in order.
         for (Yayılan& satır : yayılanlar) satır.Ürün = numara(satır.Ürün);
+        std::erase_if(yayılanlar, [](const Yayılan& satır) { return satır.Ürün == YOK; });
+    }
+    OkunmayanlarıÇıkar(m_sıra, m_bağlar, m_malzemeninBağı, m_satırlar, m_yayılanlar);
 }
 
 // Each row keeps the difference and the flag it last reported, so only the change is returned. If
@@ -148,7 +194,8 @@
 // give nothing, and unticking gives Fark -500 and İşaret -1.
 std::vector<PlanYayılımı::Etki> PlanYayılımı::Yenile(const std::function<bool(std::uint32_t plan)>& işaretli) {
     std::vector<Etki> etkiler;
-    if (Boş()) return etkiler;
+    // There are no ties, or none whose price could change and is read.
+    if (m_sıra.empty()) return etkiler;
     const std::vector<std::optional<Para>> yeniler = Fiyatlar(işaretli);
     // A missing quantity or price counts as zero.
     const auto tutar = [](const Yayılan& satır, std::optional<Para> fiyat) {
